In the element lists, a name too wide for its column is cut off at the column's right edge with no sign that anything is missing. Two elements whose long names differ only at the end therefore look identical. Long names should use the free height of their row and continue on further lines, preferably breaking between words. If a name still does not fit, it should show an ellipsis and keep both its beginning and its end. A long name must not run into the "(invisible)" mark. Names that fit on one line must look as they do today.

The name of each row is painted by one `drawText` call in `paintRows`. Its rectangle starts at x 36, is 114 pixels wide and has the height of the band. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without word wrapping, so Qt lays the name out on a single line and clips whatever passes the rectangle. Nothing measures the name first, so nothing can tell the user that it was clipped.

Left alignment makes this worse, because the clipped part is always the end. Element names probably often come from file names, where the end holds the number or the variant. That is exactly the part that tells two similar elements apart.

A worked example helps here. I assume for simplicity that every character of the list font advances 6 pixels, so 19 characters fill the 114 pixels. The name `cheveux_longs_bruns_01` has 22 characters and needs 132 pixels. The present code shows `cheveux_longs_bruns` and stops there. A second element named `cheveux_longs_bruns_02` is painted exactly the same way.

The simplest remedy would be a single `elidedText` call that keeps one line. It would at least show that something is missing, but it would discard characters while most of the row's height stays empty. Adding `Qt::TextWordWrap` to the flags is the other obvious candidate. I do not trust it for these names, because an underscore is generally not a place where Qt breaks a line, and a long joined word would still be clipped at the right. It would also give no ellipsis when the text grows taller than the band.

So I choose the breaks myself and keep a single `drawText` call with the same alignment flags. The lines are joined with a line feed, which `drawText` already treats as a line break, and Qt then centres the whole block vertically. `drawName` measures the name with the painter's own metrics. Only when the name is wider than the column does it take the new path. A name that fits goes through with the same text, rectangle and flags as before, so its pixels do not change.

The break search in `lineLength` walks the text by grapheme boundaries through `QTextBoundaryFinder`. Cutting at plain `QChar` indices could separate a surrogate pair or a letter from its combining accent, and French names make accents likely. The walk remembers the longest prefix that fits and the last prefix that ends in a space, an underscore, a hyphen or a dot. With the assumed 6-pixel advance, the example name now becomes `cheveux_longs_` above `bruns_01`, and its sibling ends in `02`.

Breaking at separators wastes some width, and that waste can cost characters. Take `personnage_principal_cheveux_longs_bruns_attaches_v2`, which has 52 characters, and three lines. Separator breaks give `personnage_`, then `principal_cheveux_`, and leave 23 characters for a last line that holds 19. Filling each line completely gives 19, 19 and 14 characters, so the whole name fits. For that reason `wrappedName` first tries separators, and when the last line is still too wide it splits the name again at full width. I prefer an ugly break to a missing piece of the name.

Only when the full-width split also leaves too much does `elidedText` shorten the last line. I use `Qt::ElideMiddle` there because the last line contains the end of the name. Eliding on the right would bring back the original problem for the longest names. A 70-character name without separators puts 19 characters on each of its first two lines, and the remaining 32 are shortened around an ellipsis. The beginning and the end of the name both stay readable.

The hidden mark needs care, because it is aligned to the bottom right of the same band and its rectangle can share the name's column. One centred line of text probably stays clear of it, but several lines would reach it. When the element is hidden, I therefore pass the font height as `reserved`, and a wrapped name is centred in what remains above the mark. The mark keeps its own rectangle, including `invisibleLeft`, which differs between callers: the selectable list passes 36.

With numbers, suppose the band is 48 pixels high and the font is 13 pixels high with no extra leading. A visible element has room for three lines. For a hidden one, 35 pixels remain, which gives two lines. Their 26 pixels start about 4 pixels below the band's top and end at about 30, while the mark begins at 35. If I kept centring in the full band, the two lines would end at 37 and touch the mark. A short name on a hidden element does not use the reduced area, so it stays where it is today.

The number of lines comes from the available height divided by `lineSpacing()`, held between 1 and 3. The lower bound matters on a system whose fallback font is unusually tall, since the name should then still get one elided line. The upper bound keeps a very small font from filling the row with text. If a single grapheme were wider than the column, `lineLength` would return 0, and `splitName` stops there instead of looping without progress.

A name could in principle contain a line feed of its own. On the wrapped path I replace it with a space, because otherwise `drawText` would break there as well and exceed the line count I computed. A name that measures as fitting is passed through untouched. All measuring relies on the painter already having the list font, which `preparePainter` sets, so I state that dependency in its comment. The subclass paint handlers probably all call it before `paintRows`, but that order is worth checking.

The helpers are free functions in the anonymous namespace, since they need only a painter, a string and a rectangle. No declaration of `ElementListView` changes, and its subclasses gain the behaviour without any work of their own. The cost is dozens of width measurements per long name at each repaint. The search stops as soon as a line is full, so I see no reason to cache the result.

Tests should grab the widget and compare pixels, because the helpers are not reachable from outside. Two names that share a long beginning and differ in their last two characters must give different rows. A short name must render the same as a direct `drawText` into the 114-pixel rectangle, for both a visible and a hidden element. A long name on a hidden element should leave the mark's pixels equal to those of a hidden element with an empty name. Test names should be built from the measured font width, since the installed font varies between machines.

@@ -3,15 +3,21 @@
  * The scroll offset and the hover and drag flags live here. Each call to listGeometry rebuilds the
  * layout from those fields, so every query sees the current offset. The subclasses' paint and
  * mouse handlers call the paint helpers and pressScrollBar, trackHover and dragThumb. Thumbnails
- * are indexed by element and are rebuilt only by updateLayout.
+ * are indexed by element and are rebuilt only by updateLayout. A name wider than its column is
+ * wrapped within its row, and elided when even that is not enough.
  */
 #include "canvas/ElementListView.h"
 
 #include "canvas/ElementThumbnails.h"
 #include "model/CharacterData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,84 @@
 const QColor kThumbFill(166, 166, 246);
 const QColor kThumbActive(127, 127, 246);
 const QColor kThumbIdle(200, 200, 246);
+
+// The names start right of the thumbnails; the hidden mark is as wide as they are.
+constexpr int kNameLeft = 36;
+constexpr int kTextWidth = 114;
+// The most lines one name takes; a tall font or the hidden mark may leave room for fewer.
+constexpr int kMaxNameLines = 3;
+
+// Names are often words joined without spaces, so a line may also end after these.
+bool isNameSeparator(QChar c)
+{
+  return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How many characters of the text go on a line of that width: up to the last separator that fits
+// when atSeparators is set and there is one, else as many as fit. 0 when not even one fits.
+int lineLength(const QString& text, const QFontMetrics& metrics, int width, bool atSeparators)
+{
+  int fitting = 0;
+  int separated = 0;
+  // Grapheme boundaries keep accents and surrogate pairs whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end > 0 && metrics.horizontalAdvance(text.left(end)) <= width) {
+    fitting = end;
+    if (isNameSeparator(text.at(end - 1)))
+      separated = end;
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  return atSeparators && separated > 0 ? separated : fitting;
+}
+
+// The name cut into at most maxLines lines. Only the last one may be wider than width.
+QStringList splitName(const QString& name, const QFontMetrics& metrics, int width, int maxLines,
+                      bool atSeparators)
+{
+  QStringList lines;
+  QString rest = name;
+  while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+    const int length = lineLength(rest, metrics, width, atSeparators);
+    if (length == 0)
+      break;
+    lines << rest.left(length);
+    rest.remove(0, length);
+  }
+  lines << rest;
+  return lines;
+}
+
+// The name with line feeds where it wraps.
+QString wrappedName(const QString& name, const QFontMetrics& metrics, int width, int maxLines)
+{
+  // A line feed of the name's own would add a line beyond maxLines.
+  QString text = name;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines = splitName(text, metrics, width, maxLines, true);
+  if (metrics.horizontalAdvance(lines.last()) > width) {
+    // Full lines hold more than lines that end at separators. What still does not fit is elided in
+    // the middle, because the end of a name often tells it from its neighbours.
+    lines = splitName(text, metrics, width, maxLines, false);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a name centred in its band. A name that needs wrapping stays out of the band's lowest
+// `reserved` pixels; one that fits on a line is centred in the whole band regardless.
+void drawName(QPainter& painter, const QString& name, const QRect& band, int reserved)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect area(kNameLeft, band.top(), kTextWidth, band.height());
+  QString text = name;
+  if (metrics.horizontalAdvance(name) > kTextWidth) {
+    area.setHeight(band.height() - reserved);
+    const int maxLines = std::clamp(area.height() / metrics.lineSpacing(), 1, kMaxNameLines);
+    text = wrappedName(name, metrics, kTextWidth, maxLines);
+  }
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -170,7 +254,8 @@
 
 void ElementListView::preparePainter(QPainter& painter)
 {
-  // The font is built once and then shared by every list.
+  // The font is built once and then shared by every list. paintRows measures the names with the
+  // painter's font, so this has to run before it.
   static const QFont font = [] {
     QFont f(QStringLiteral("Sans Serif"), 8);
     f.setStyleHint(QFont::SansSerif);
@@ -196,9 +281,13 @@
     const QRect band = g.band(r);
     if (isEntrySelected(e))
       painter.fillRect(band, kSelectedBand);
-    if (!character->isVisible(e))
-      painter.drawText(QRect(invisibleLeft, band.top(), 114, band.height()),
+    // The height at the band's bottom that a wrapped name leaves to the hidden mark.
+    int markHeight = 0;
+    if (!character->isVisible(e)) {
+      markHeight = painter.fontMetrics().height();
+      painter.drawText(QRect(invisibleLeft, band.top(), kTextWidth, band.height()),
                        Qt::AlignRight | Qt::AlignBottom, QStringLiteral("(invisible)"));
+    }
     // The thumbnails may be fewer than the document's elements until updateLayout runs again; such
     // rows are drawn without a picture.
     if (static_cast<std::size_t>(e) < thumbnails.size()) {
@@ -209,8 +298,7 @@
       const int y = static_cast<int>(band.top() + 24.0 - thumb.height() * 0.5);
       painter.drawPixmap(x, y, thumb);
     }
-    painter.drawText(QRect(36, band.top(), 114, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(character->name(e)));
+    drawName(painter, QString::fromStdString(character->name(e)), band, markHeight);
   }
 }
 
